When `velto listen` ends with fewer messages than `count` asks for, it exits as failed but doesn't say how many came, or whether the timeout, a signal or the end of the connection stopped it. It is just as silent when the short wait for confirmations runs out, although the next command may then show the same messages again. As long as standard output works, listen should report both situations in plain sentences on standard error, so that whoever runs it from a script can tell what happened. Standard output and the exit codes must stay as they are.

`run` waits twice. The first wait lasts until `is_over` holds or the timeout passes, and the second gives the server up to three seconds to learn of the confirmations. `run_until` returns false when the time was over, a signal came or the connection ended for good, but both calls discard that result. All that remains is the final comparison of `messages_` with `options_.count`, which yields `Exit::Failed` or `Exit::Done`.

The first gap is the short count. Take a count of 3 and a timeout of 10, with two messages arriving in time. Today `run` returns `Exit::Failed` and prints no explanation of its own. A Ctrl-C after two messages gives the same exit code, and so does a connection that ends for good. With the new lines the timeout case also prints "velto: 2 of 3 messages came: the timeout of 10 seconds passed" on standard error, and still returns `Exit::Failed`.

The second gap concerns confirmations. The comment above the second wait promises that what was shown is not shown again by the next command, but that only holds if the wait succeeds. Suppose the count is 0 and the user presses Ctrl-C just after a message was shown, while its confirmation is still open. `run_until` gives up on a signal, so the second wait probably ends at once, and `run` returns `Exit::Done` without a word. The new lines return the same code but add "velto: 1 confirmation may not have reached the server: what was shown may come again".

The false result of `run_until` covers three causes, so I need something else to tell them apart. `Interrupt::requested()` answers for the signal. For the timeout I take `client_.clock().steady()` before the wait and compare the elapsed time with `options_.timeout`. I use the steady clock because the wall clock may jump when somebody sets it. If neither test applies, the end of the connection is the only cause left. Without a timeout the elapsed time is not examined at all, so the ten-year span never appears in a sentence.

I could instead remember in the callback for a lost connection whether another attempt is planned. That would depend on every final ending reaching that callback, which would still have to be checked. Working from the elapsed time needs no new state in the class, and the fall-through case follows directly from what `run_until` documents. If the connection ends just as the time runs out, the sentence names the timeout, which is also true at that moment.

The reason has to be determined between the two waits. A signal during the three seconds for confirmations would otherwise be blamed for a wait that had already timed out, and those seconds would also count towards the elapsed time. The number of messages is different: I read it after both waits, as the return statement does. After a timeout `is_over` can still be false, so a message arriving during the second wait probably still counts. The sentence must therefore use the same `messages_` as the exit code, or the two could contradict each other.

I leave the exit codes alone. `Exit::Unconfirmed` looks tempting for the second case, but it is meant for something that is stored while its recipient has not confirmed it. Scripts that treat 0 as success after an endless listen would also break. Extending the second wait or shielding it from signals would change how quickly the command reacts to Ctrl-C, and that is a separate question. A sentence on standard error gives the information without changing either behaviour.

The sentence about confirmations counts confirmations and not messages, because that is what `unconfirmed()` returns. It says "may" because the server could already have them without our having heard so. Both sentences go to `std::cerr` with the prefix "velto: ", and they stay plain text when events are written as JSON, so a program parsing standard output sees no new line there. A small helper handles the singular, so that one confirmation or one second reads correctly.

The existing check of `std::cout` stays ahead of both reports. When standard output has failed, the `CommandError` already explains the ending, and a remark about a missing count would distract from the real cause. When the count is reached there is no shortfall sentence, even if a signal arrives at the same moment, because `messages_ < options_.count` is false. With count 0 that comparison is never true, so only the confirmation sentence can appear.

A test should pin down the timeout case above, with its exact sentence and the failed exit code. It should also check that a reached count whose confirmations are all settled adds neither sentence. A listen ended by a signal before its count should name the signal and not the timeout. For confirmations, a server that never answers after delivering a message should produce the second sentence while the exit code still follows the count alone. Both output forms are worth running once, to show that standard output holds only the events.

@@ -2,16 +2,21 @@
  * Runs listen: it logs on with messages confirmed and writes each incoming event as a plain line
  * or as JSON. It stops when count messages have come, the timeout passes, a signal comes, or
  * standard output fails. Afterwards it waits up to three seconds until nothing shown is left
- * unconfirmed.
+ * unconfirmed. When fewer than count messages came, or confirmations are still open after that, it
+ * says so on standard error.
  */
 #include "ListenCommand.h"
 
 #include "Clean.h"
 #include "EventJson.h"
+#include "Interrupt.h"
 #include "Line.h"
 #include "ScriptClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace velto {
 
@@ -37,13 +42,20 @@
         // Without a timeout a span of ten years stands for waiting without end.
         constexpr std::chrono::hours kForGood{24 * 365 * 10};
         client_.log_on();
+        const auto begun = client_.clock().steady();
         client_.run_until([this] { return is_over(); },
             options_.timeout > 0 ? std::chrono::seconds(options_.timeout) : std::chrono::seconds(kForGood));
+        // Found out before the next wait, during which a signal may still come.
+        const std::string why = why_ended(begun);
         // What was shown is also confirmed, so that it is not shown again by the next command.
         client_.run_until([this] { return client_.core().unconfirmed() == 0; }, std::chrono::seconds(3));
         if (!std::cout) {
             throw CommandError(Exit::Failed, "what came cannot be written to standard output");
         }
+        if (messages_ < options_.count) {
+            tell_missing(why);
+        }
+        tell_unconfirmed();
         // With count 0 this never fails; with count 3 and only 2 messages before the timeout it
         // gives Failed.
         return messages_ < options_.count ? Exit::Failed : Exit::Done;
@@ -52,6 +64,44 @@
 private:
     // A failed standard output also ends listening, whatever the count.
     bool is_over() const { return !std::cout || (options_.count > 0 && messages_ >= options_.count); }
+
+    // "1 message", "2 messages".
+    static std::string counted(std::size_t number, const std::string& what)
+    {
+        return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    }
+
+    // Why the wait that began then has ended. Only of use when too few messages came: a count that was
+    // reached is not looked at here.
+    std::string why_ended(std::chrono::steady_clock::time_point begun) const
+    {
+        if (Interrupt::requested()) {
+            return "a signal came";
+        }
+        const auto elapsed = client_.clock().steady() - begun;
+        if (options_.timeout > 0 && elapsed >= std::chrono::seconds(options_.timeout)) {
+            return "the timeout of " + counted(static_cast<std::size_t>(options_.timeout), "second")
+                + " passed";
+        }
+        // Nothing else ends the wait early.
+        return "the connection ended for good";
+    }
+
+    void tell_missing(const std::string& why) const
+    {
+        std::cerr << "velto: " << messages_ << " of "
+                  << counted(static_cast<std::size_t>(options_.count), "message") << " came: " << why << "\n";
+    }
+
+    // The server sends a message again when it has not heard of its confirmation.
+    void tell_unconfirmed()
+    {
+        const std::size_t open = client_.core().unconfirmed();
+        if (open > 0) {
+            std::cerr << "velto: " << counted(open, "confirmation")
+                      << " may not have reached the server: what was shown may come again\n";
+        }
+    }
 
     void take(const Incoming& incoming)
     {
